ParseReportOptions in the orlex-report command line is hard to follow and risky to extend. The rule that an option takes its value from the next argument is written out twice, and the "a file name is missing" refusal stands in three places. The splitting of --name=value and the checks on the finished command are also inlined in the same long function. Please simplify it so that each of these rules is stated once and the argument loop reads as a plain sequence of decisions. Accepted command lines, parsed values, error texts and the order of the checks must stay exactly as they are.

ParseReportOptions does several jobs in one body. It takes a joined option apart, fetches a value from the following argument, hands options to the import parser or to ParseAnalysisSetting, and finally judges the command as a whole. None of these steps is wrong today. The weakness is that the rules they share are spelled out in more than one place, so a change to one of them has to be made several times.

The clearest case is fetching a value. The import branch tests !joined, then i + 1 >= args.size(), then runs value = args[++i]. The branch for -o, --case, --measure and the analysis settings does the same three things further down. The two copies differ only in the text they report when the arguments run out, and in the import branch asking ImportOptionTakesValue first.

The missing file name is the second case. When --case or --measure is the last argument, a conditional picks "a file name is missing". When the value is joined but empty, as in --measure=, the --measure block has its own isEmpty test with the same text, and the --case block has another. These are one rule, namely that these two options need a non-empty file name, but a reader has to compare three places to see that.

I want a small value type for an option as given, holding its name, its value and whether the two were joined. I call it TGivenOption. SplitOption builds it from one argument, and TakeValue completes it from the argument list. The three loose locals name, value and joined always travel together, so grouping them lets TakeValue have a short signature and makes it clear that the joined flag belongs to that particular option.

TakeValue returns true at once for a joined option. Otherwise it returns false if no argument follows, or advances i and stores the next argument. It should not write an error itself, because the wording depends on the caller: import options, -o and the analysis settings say "a value is missing", while --case and --measure say "a file name is missing". Returning a plain bool keeps that decision where the option is known.

In the import branch, ImportOptionTakesValue has to be evaluated before TakeValue, with the short-circuit doing the work. If the order were reversed, a switch such as --floors-from-z would swallow the argument after it. A joined switch still reaches SetImportOption with its joined text, and an unjoined one with an empty value, as at present. The import parser's own message is still copied to error without a prefix.

For the other options, a local takesFile covers --case and --measure. It serves the unknown-option test, the emptiness test and the choice of text. A single condition then refuses an option when TakeValue fails or when takesFile holds and the value is empty. An empty value for -o must not be caught there, because today it is stored in o.Output and only refused at the end with "the report to write is missing". A later -o can still replace it, so that difference has to survive.

Take run.log --measure= -o a.pdf. Today joined is true, the name becomes --measure and the value is empty, the fetching block is skipped, and the isEmpty test in the --measure block gives "--measure: a file name is missing". With the new lines, SplitOption gives the same name, an empty value and Joined set. TakeValue returns true without moving i, and the second half of the condition refuses the option with the same text. For run.log --measure, with nothing after it, TakeValue returns false and the text is again identical.

Take run.log -o as the other example. Here i is 1 and args.size() is 2, so i + 1 >= args.size() holds, and today's conditional yields "-o: a value is missing". In the new form takesFile is false, so the same text is chosen. The argument -o=x.pdf does not start with two dashes, so SplitOption leaves it whole, and it is refused as "-o=x.pdf: unknown option" just as it is now. The value of --measure=a=b.json is still a=b.json, because the split stays at the first equals sign.

The checks after the loop are a separate concern: they read the collected options and no longer look at single arguments. I move them into CheckCommand, which takes the options as const together with the list of run-only options that were given. The const parameter shows that this part judges and does not parse. The order stays the same: run-only options on a single file first, then --case together with --any-case, then a missing output, then the .pdf suffix. When several of these are wrong at once, the user therefore still sees the same first message.

The test for missing inputs stays in ParseReportOptions, ahead of the assignment to o.Inputs. Moving it into CheckCommand would mean storing an empty list in o.Inputs before refusing, which is a small change to the caller's object on the failure path. The assignment to o.Runs also stays there, because CheckCommand depends on Runs already being true for two or more files.

The bad lambda captures error by reference, so a function outside ParseReportOptions cannot use it. Keeping the lambda and adding a second helper for CheckCommand would introduce a new duplicate, so I replace it with a free function, Refuse, that receives error explicitly. It formats "option: why" and always returns false, which keeps the existing return style. The comments that mention bad have to name Refuse instead, and the file's opening comment should say that CheckCommand makes the checks after the loop.

I considered a table with one row per option, holding its kind and its target member. It would cover -o, --case and --measure, but --case also has to enter runOptions and -o tolerates an empty value for a while. The rows would need flags for single exceptions, and import options have their own parser anyway. Short branches are easier to read here. All new names live in the unnamed namespace, and the signature of ParseReportOptions is untouched, so main.cpp, which calls it with args, options, error and help, keeps compiling as it is.

A test should pin the points where a slip would be quiet. These are the two missing-value texts, an empty joined --case= and --measure=, a switch followed by a file name that must remain an input, and an empty -o that a later -o replaces. A command with two faults, such as one file with --any-case and no -o, should still name --any-case first. Finally, -o --runs with one file should still take --runs as the output name and be refused for its suffix.

@@ -2,7 +2,7 @@
  * Builds orlex-report's command line: the usage text, the parsing of the arguments into
  * TReportOptions, and the stats::TRunSetRequest that a report over runs is made from.
  * ParseReportOptions walks the arguments once. Import options go to the shared import parser, and
- * analysis settings go to ParseAnalysisSetting. Checks on the command as a whole wait until after
+ * analysis settings go to ParseAnalysisSetting. CheckCommand checks the command as a whole after
  * the loop. --cell-size is both an analysis setting and an import option: it is parsed as a
  * setting and then copied into Import.CellSize, so both see one value. RunSetRequest only reads
  * options that have already been parsed.
@@ -20,6 +20,62 @@
 constexpr TAnalysisSetting kSettings[] = {
     TAnalysisSetting::CellSize, TAnalysisSetting::Window, TAnalysisSetting::DensityLimit,
     TAnalysisSetting::CongestionShare, TAnalysisSetting::FlowWindow};
+
+// One option as given on the command line.
+struct TGivenOption {
+    QString Name;
+    QString Value;        // empty until a value is given
+    bool Joined = false;  // given as --name=value
+};
+
+// Sets error to "option: why". Always returns false, so each usage error reads as
+// "return Refuse(option, why, error)".
+bool Refuse(const QString& option, const QString& why, QString& error) {
+    error = QStringLiteral("%1: %2").arg(option, why);
+    return false;
+}
+
+// Takes --name=value apart. Only "--" options may join the value with '='. "-o=x" keeps the whole
+// text as its name and is refused as unknown. section('=', 1) keeps everything after the first
+// '=', so "--measure=a=b.json" gives "a=b.json".
+TGivenOption SplitOption(const QString& argument) {
+    if (!argument.startsWith("--") || !argument.contains('=')) return {argument, QString(), false};
+    return {argument.section('=', 0, 0), argument.section('=', 1), true};
+}
+
+// Gives an option without a joined value the next argument and moves i on to it; false when there
+// is none. The argument is taken whatever it looks like, so "-o --runs" makes "--runs" the output,
+// which the .pdf check of CheckCommand then refuses.
+bool TakeValue(const QStringList& args, int& i, TGivenOption& option) {
+    if (option.Joined) return true;
+    if (i + 1 >= args.size()) return false;
+    option.Value = args[++i];
+    return true;
+}
+
+// The checks that need the whole command, once the arguments have been read into o. runOptions
+// holds the given options that only a report over runs takes, in the order given.
+bool CheckCommand(const TReportOptions& o, const QStringList& runOptions, QString& error) {
+    if (!o.Runs && !runOptions.isEmpty())
+        return Refuse(
+            runOptions.front(),
+            QStringLiteral("only a report over runs takes it (two or more files, or --runs)"),
+            error);
+    // Neither option is the culprit on its own, so the message is written directly instead of
+    // through Refuse.
+    if (o.AnyCase && !o.CaseFile.isEmpty()) {
+        error = QStringLiteral("--case and --any-case cannot be given together");
+        return false;
+    }
+    if (o.Output.isEmpty())
+        return Refuse(QStringLiteral("-o"), QStringLiteral("the report to write is missing"),
+                      error);
+    // The suffix test ignores case, so REPORT.PDF passes.
+    if (!o.Output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return Refuse(QStringLiteral("-o"), QStringLiteral("the report's name must end in .pdf"),
+                      error);
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +141,6 @@
 // filled.
 bool ParseReportOptions(const QStringList& args, TReportOptions& o, QString& error, bool& help) {
     help = false;
-    // Always returns false, so each usage error reads as "return bad(option, why)"; error becomes
-    // "option: why".
-    const auto bad = [&](const QString& option, const QString& why) {
-        error = QStringLiteral("%1: %2").arg(option, why);
-        return false;
-    };
     QStringList inputs;
     QStringList runOptions;  // given options that only a report over runs takes
     for (int i = 0; i < args.size(); ++i) {
@@ -111,32 +161,22 @@
             runOptions << a;
             continue;
         }
-        // --name=value as well as --name value.
-        QString name = a, value;
-        // Only "--" options may join the value with '='. "-o=x" keeps the whole text as its name
-        // and is refused as unknown. section('=', 1) keeps everything after the first '=', so
-        // "--measure=a=b.json" gives "a=b.json".
-        const bool joined = a.startsWith("--") && a.contains('=');
-        if (joined) {
-            name = a.section('=', 0, 0);
-            value = a.section('=', 1);
-        }
+        TGivenOption given = SplitOption(a);
+        const QString& name = given.Name;
         // The import parser is keyed by the name without "--". --cell-size is excluded here
         // because it is parsed below as an analysis setting and then copied into the import
         // options.
         if (import::IsImportOption(name.toStdString()) && name != "--cell-size") {
             const std::string option = name.mid(2).toStdString();
-            // Only a separate option that takes a value consumes the next argument; otherwise
-            // value stays empty or keeps its joined part.
-            if (!joined && import::ImportOptionTakesValue(option)) {
-                if (i + 1 >= args.size()) return bad(name, QStringLiteral("a value is missing"));
-                value = args[++i];
-            }
+            // A switch never consumes the next argument; its value stays empty or keeps its
+            // joined part.
+            if (import::ImportOptionTakesValue(option) && !TakeValue(args, i, given))
+                return Refuse(name, QStringLiteral("a value is missing"), error);
             const std::string problem =
-                import::SetImportOption(option, value.toStdString(), o.Import);
+                import::SetImportOption(option, given.Value.toStdString(), o.Import);
             if (!problem.empty()) {
                 // The import parser's message is passed on unchanged, without the "option: "
-                // prefix that bad adds.
+                // prefix that Refuse adds.
                 error = QString::fromStdString(problem);
                 return false;
             }
@@ -145,28 +185,24 @@
         const TAnalysisSetting* setting = nullptr;
         for (const TAnalysisSetting& s : kSettings)
             if (name == QStringLiteral("--") + OptionName(s)) setting = &s;
+        const bool takesFile = name == "--case" || name == "--measure";
         // Past this check the name is -o, --case, --measure or an analysis setting; anything else
         // is refused before a value is consumed.
-        if (name != "-o" && name != "--case" && name != "--measure" && !setting)
-            return bad(name, QStringLiteral("unknown option"));
-        // The next argument is taken whatever it looks like, so "-o --runs" makes "--runs" the
-        // output, which the .pdf check below then refuses.
-        if (!joined) {
-            if (i + 1 >= args.size())
-                return bad(name, name == "--case" || name == "--measure"
-                                     ? QStringLiteral("a file name is missing")
-                                     : QStringLiteral("a value is missing"));
-            value = args[++i];
-        }
+        if (name != "-o" && !takesFile && !setting)
+            return Refuse(name, QStringLiteral("unknown option"), error);
+        // An empty file name, as in "--measure=", is a missing one. An empty -o is left to
+        // CheckCommand.
+        if (!TakeValue(args, i, given) || (takesFile && given.Value.isEmpty()))
+            return Refuse(name,
+                          takesFile ? QStringLiteral("a file name is missing")
+                                    : QStringLiteral("a value is missing"),
+                          error);
         if (name == "--measure") {
-            // Catches an empty joined value such as "--measure=".
-            if (value.isEmpty()) return bad(name, QStringLiteral("a file name is missing"));
-            o.MeasureFile = value;
+            o.MeasureFile = given.Value;
             continue;
         }
         if (name == "--case") {
-            if (value.isEmpty()) return bad(name, QStringLiteral("a file name is missing"));
-            o.CaseFile = value;
+            o.CaseFile = given.Value;
             // --case counts as run-only; --measure does not, because a single-file report reads it
             // too.
             runOptions << name;
@@ -174,37 +210,23 @@
         }
         // With no setting the name can only be -o here; a later -o replaces an earlier one.
         if (!setting) {
-            o.Output = value;
-            continue;
-        }
-        if (const auto problem = ParseAnalysisSetting(*setting, value.toStdString(), o.Settings))
-            return bad(name, QString::fromStdString(problem->Message));
+            o.Output = given.Value;
+            continue;
+        }
+        if (const auto problem =
+                ParseAnalysisSetting(*setting, given.Value.toStdString(), o.Settings))
+            return Refuse(name, QString::fromStdString(problem->Message), error);
         // Copying the parsed value keeps Import.CellSize empty unless --cell-size was given, which
         // is how RunSetRequest and the single-file path tell an explicit size.
         if (*setting == TAnalysisSetting::CellSize) o.Import.CellSize = o.Settings.CellSize;
     }
     if (inputs.isEmpty())
-        return bad(QStringLiteral("FILE"), QStringLiteral("a 3D log file is missing"));
+        return Refuse(QStringLiteral("FILE"), QStringLiteral("a 3D log file is missing"), error);
     o.Inputs = inputs;
     // Two inputs imply runs, so "a.log b.log --case a.log -o c.pdf" is accepted, while "a.log
     // --case a.log -o c.pdf" is refused and names --case.
     o.Runs = o.Runs || inputs.size() > 1;
-    if (!o.Runs && !runOptions.isEmpty())
-        return bad(
-            runOptions.front(),
-            QStringLiteral("only a report over runs takes it (two or more files, or --runs)"));
-    // Neither option is the culprit on its own, so the message is written directly instead of
-    // through bad.
-    if (o.AnyCase && !o.CaseFile.isEmpty()) {
-        error = QStringLiteral("--case and --any-case cannot be given together");
-        return false;
-    }
-    if (o.Output.isEmpty())
-        return bad(QStringLiteral("-o"), QStringLiteral("the report to write is missing"));
-    // The suffix test ignores case, so REPORT.PDF passes.
-    if (!o.Output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return bad(QStringLiteral("-o"), QStringLiteral("the report's name must end in .pdf"));
-    return true;
+    return CheckCommand(o, runOptions, error);
 }
 
 }  // namespace orlex::reporttool
